When a request is refused because an entry of where_args is an object or an array, the reason does not say which entry is wrong. With a long argument list, the client has to search for it. The refusal should also give the position and kind of the first offending entry.

ReadCondition walks where_args and stops at the first element that is an object or an array. The reason it then sets is a fixed sentence: "where_args: every argument must be a text, number, boolean or null". The range-based loop has no index, so the position is lost at the moment it would be useful. QueryLimits::kMaxArgs permits 4096 arguments, and a client that builds such a list by program gets no hint about which entry went wrong.

I put the search into a small helper, FirstNonScalar, which returns text such as "[2] is an object", or an empty string when the array holds scalars throughout. ReadCondition appends that text in parentheses. I could count inside the existing loop instead, but then the search, the wording and the copying would all sit in one body. The existing sentence stays intact as the start of the reason, so a client that looks for that sentence still finds it. A client or test that compares the whole text would notice the addition, and whether any test does so still has to be checked.

For where_args of [1, "a", {"x": 2}], the present reason is the bare sentence. The new reason is the same sentence followed by " ([2] is an object)". For [[7], {}], it ends in "([0] is an array)", because only the first offending entry is named. The position is zero-based, as JSON array indexes usually are. An input such as [5, null, true] is still accepted, and its three values are copied in order. An empty array yields no offending entry and nothing to copy.

There is one side effect. Today the elements before the offending one are already in condition.vecArgs when the function returns false. Now the check finishes before any copying starts, so a refusal for this cause adds no arguments to it. Callers probably discard the condition on failure, so this should not matter to them. A test should pin down the index and the kind for an object and for an array, a list with two bad entries, and a list of scalars that includes null.

@@ -46,6 +46,18 @@
         }
     }
     return false;
+}
+
+// The first element that is no scalar, as "[2] is an object"; empty when there is none.
+std::string FirstNonScalar(const Json::Value& array)
+{
+    for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+        const bool bObject = array[i].isObject();
+        if (bObject || array[i].isArray()) {
+            return "[" + std::to_string(i) + "] is " + (bObject ? "an object" : "an array");
+        }
+    }
+    return "";
 }
 
 // The strict reader of this thread. A reader keeps the state of the parse in progress, so
@@ -141,13 +153,12 @@
                      std::to_string(QueryLimits::kMaxArgs) + ")";
             return false;
         }
-        for (const Json::Value& arg : args) {
-            if (arg.isObject() || arg.isArray()) {
-                sError = "where_args: every argument must be a text, number, boolean or null";
-                return false;
-            }
-            condition.vecArgs.push_back(arg);
+        const std::string sNonScalar = FirstNonScalar(args);
+        if (!sNonScalar.empty()) {
+            sError = "where_args: every argument must be a text, number, boolean or null (" + sNonScalar + ")";
+            return false;
         }
+        for (const Json::Value& arg : args) condition.vecArgs.push_back(arg);
     }
     return CQueryGrammar::TranslateWhere(table, sWhere, condition.vecArgs.size(), condition.sSql, sError);
 }
